During a drag, the tree draws the item under the pointer exactly like a selected item. If other items are selected, or the target is selected already, the user cannot tell where the drop will land. Give the drop target an extra mark on its label that sets it apart from a plain selection and shows up in light and dark palettes. Draw the other items as now.

When `dropTarget_` matches the index, `paint` copies the option, adds `State_Selected` and `State_Active` to its state, and lets the base class draw the row. Every other index goes to the base class with its option untouched. The only sign of a drop target is therefore the selection look, which a selected row in an active window already has. If the target's state already holds both flags, the `|=` changes nothing, and the row looks the same with the drag over it as without. If a different row is selected, the user sees two highlighted rows and has to guess which one takes the drop.

I want to keep the selection fill, because it is the familiar sign, and add a thin frame on top of it. The alternative is to dim the other selected rows while a target is set. That would make their look depend on `dropTarget_`, so they would need repainting whenever a drag starts or ends, and the tree would probably have to request that. A frame inside the target's own rectangle changes only the row whose highlight changes anyway.

The colour needs care, since the style decides how a selection is filled: it may be a strong `Highlight` or a pale tint. A frame in `HighlightedText` could vanish on the pale one. `Base` and `Text` are meant to contrast with each other in any palette, so I draw a solid `Base` line and then a dashed `Text` line over it. At least one of them should stand out whatever the fill is. Keeping this to a single one-pixel line also leaves more room for the text in a tight row than two nested frames would.

The frame goes around the label that `Parts` returns, so it marks the same area that the tree gets from the delegate. That label runs as far as the text does, so I intersect it with `option.rect`. Take an item at x 20, 200 wide and 22 high, whose label starts at x 40 and is 90 wide. Today it gets only the selected look; with the frame, it also gets an outline over x 40 to 129 and the full 22 rows. If the item is only 80 wide, the label is cut at x 99 and the frame closes there, instead of losing its right side. If less than two pixels of the label remain in either direction, no frame is drawn.

The painter belongs to the view, so pen, brush and render hint are saved and restored around the frame. A test can render one selected, active index twice, with and without it as the drop target, and expect the images to differ only on the border of the visible label. It should also check that a selected index that is not the target renders the same whether or not another index is the target.

@@ -2,9 +2,34 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Outlines the label of a drag's drop target, which a selection alone does not tell from the
+// selected items. The line alternates the palette's base and text colours: they contrast with
+// each other, so one of them shows whatever the style fills a selection with.
+void PaintDropFrame(QPainter* painter, const QRect& label, const QPalette& palette) {
+    if (label.width() < 2 || label.height() < 2) {
+        return;
+    }
+    // A one-pixel pen covers one pixel more than the rectangle's size each way.
+    const QRect frame = label.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(palette.color(QPalette::Base));
+    painter->drawRect(frame);
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(const QPersistentModelIndex& dropTarget, QObject* parent)
     : QStyledItemDelegate(parent), dropTarget_(dropTarget) {}
@@ -53,6 +78,9 @@
         QStyleOptionViewItem target = option;
         target.state |= QStyle::State_Selected | QStyle::State_Active;
         QStyledItemDelegate::paint(painter, target, index);
+        // The label runs as far as its text; the frame closes at the item's edge.
+        const QRect label = Parts(option, index).label.intersected(option.rect);
+        PaintDropFrame(painter, label, option.palette);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
